A mesh can be listed directly among the children of a group or transform. If no node shows that mesh as geometry or as a part, it currently gets an instance at the top of the scene, so it ignores the placement of the node that lists it. Such a mesh should appear where it is listed, once under each listing node that can be reached from the roots, and should no longer add a root of its own. The children list may refer to the mesh's instance afterwards. Unshown meshes that are not listed this way should still become visible at the top.

makeRoots collects the meshes that isUnshownMesh accepts and creates an instance for each one. It sets that instance's `geometry` to the mesh and then always pushes the instance onto `roots`. The test for an unshown mesh looks only at `uses.geometries`. A mesh that a group names in its `children` is therefore still unshown, and the information that the group lists it is not used when the instance gets its position.

Take a group `table` whose `children` list holds one link, to a mesh `chair` that no other node uses. Under the present lines the result is `table` followed by `chair_instance`. The instance stands beside the group, so a transform on `table` has no effect on the chair. The group's list still points at the bare mesh, which hasPlace does not accept unless it has a `geometry` input. Under the new lines the result is `table` alone, and its child link refers to `chair_instance`, whose `geometry` is `chair`.

The link has to change because the instance is the node that can stand in a hierarchy, while the mesh is only what it shows. I could instead return the instance as a root and copy the group's matrix onto it, but that would duplicate the placement. It would also need the whole chain of ancestors, and it would break as soon as the group is animated. Setting `parent` on the instance is another option, but a node excluded from the roots by its `parent` link is not certain to be found by whoever walks the children lists. Replacing the child link uses the relation that the scene already states.

I do not want to replace links in every list without a check. Suppose group `a` lists group `b`, `b` lists `a` and also the mesh `chair`, and nothing else lists either group. Neither group is then a root. If the instance went only into the list of `b`, the chair would disappear, whereas today it is visible as `chair_instance` at the top. So meshLinksBelow starts from the roots already found and follows `children` through placed nodes. In this example it finds no link, and `chair_instance` is still returned as a root.

The walk keeps a `visited` set, so a cycle below a root ends and a group reached along two paths has its links collected once. It uses a vector of pending nodes instead of recursion, so a deep hierarchy does not consume the stack. It runs before any instance is created, and an input's address is stable for as long as its node owns it, so the collected `Input` pointers stay valid while the maker adds nodes.

A mesh may be listed by several groups. It still gets one instance, and each collected link is made to refer to that instance, so the mesh appears once under each of those groups. This keeps the rule of one instance per unshown mesh and the identifier built from the mesh's name and `_instance`. A mesh that has a `geometry` input counts as placed, so the walk continues through it and does not collect the link to it. Replacing that link would cut off whatever the mesh itself has as children.

A child link can be a connection to an output or a plain reference, and linkedNode prefers the connection. relink therefore disconnects the input before it calls setNode, because otherwise the old connection would still lead to the mesh. setNode is ignored by inputs of a type that cannot refer to a node, so relink checks that the link really leads to the instance. If none of the links does, makeRoots pushes the instance onto `roots` as it does now, and the mesh stays visible.

Callers can notice two things: the returned vector no longer contains instances for meshes listed below a root, and the scene's children lists then refer to new nodes. Both the placement code and the scene merging code call makeRoots with a maker, so they already accept that it adds nodes to the scene. They probably descend from the roots through the children lists, which is what makes the instance appear in its new position, but that still has to be checked there. A mesh that is listed as a child and is also shown elsewhere as geometry is not in `unshown`, so its child link stays as it is.

A test should pin down the `table` and `chair` case, checking both the returned roots and the target of the child link. It should also cover a mesh listed by two groups, which must share one instance, and a child link made through a connection. The cycle of `a` and `b` should still yield `chair_instance` as a root, and so should a mesh that no node lists. A last case with a placed mesh in a children list should confirm that its link is left alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the nodes at the top of a scene's hierarchy. usesIn() first gathers which nodes are
  * children of placed nodes and which meshes are shown as geometry or parts. makeRoots() then keeps
- * the placed nodes that nothing parents, and wraps each unshown mesh in a new instance appended
- * after them.
+ * the placed nodes that nothing parents, and wraps each unshown mesh in a new instance. The instance
+ * replaces the mesh in the children lists below the roots; if none of them lists the mesh, the
+ * instance is appended after the roots.
  */
 #include "convert/scenes/Roots.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vrn::convert {
 
@@ -23,6 +26,8 @@
     // Definitions never count; besides the listed types, any node with a geometry input is placed.
     return !node.isDefinition() && (std::ranges::any_of(types, isType) || node.input("geometry"));
 }
+
+bool isMesh(const Node& node) { return !node.isDefinition() && node.type() == "mesh"; }
 
 // The nodes that others have as children, or show.
 struct Uses {
@@ -55,7 +60,47 @@
 }
 
 bool isUnshownMesh(const Node& node, const Uses& uses) {
-    return !node.isDefinition() && node.type() == "mesh" && !uses.geometries.contains(&node);
+    return isMesh(node) && !uses.geometries.contains(&node);
+}
+
+// The elements of children lists that lead to a mesh without a place of its own, by mesh.
+using MeshLinks = std::unordered_map<const Node*, std::vector<Input*>>;
+
+// Follows the children lists from the roots only: an instance in any other list might never be shown.
+MeshLinks meshLinksBelow(const std::vector<Node*>& roots) {
+    MeshLinks links;
+    std::vector<Node*> pending = roots;
+    std::unordered_set<const Node*> visited(roots.begin(), roots.end());
+    while (!pending.empty()) {
+        Input* children = pending.back()->input("children");
+        pending.pop_back();
+        if (!children)
+            continue;
+        for (Input* child : children->children()) {
+            Node* used = child->linkedNode();
+            if (!used)
+                continue;
+            if (hasPlace(*used)) {
+                if (visited.insert(used).second)
+                    pending.push_back(used);
+            } else if (isMesh(*used)) {
+                links[used].push_back(child);
+            }
+        }
+    }
+    return links;
+}
+
+// Makes the links lead to the instance instead of its mesh. Returns whether at least one of them does.
+bool relink(const std::vector<Input*>& links, Node& instance) {
+    bool isLinked = false;
+    for (Input* link : links) {
+        link->disconnect(); // a connection would take precedence over the reference
+        link->setNode(&instance);
+        if (link->linkedNode() == &instance)
+            isLinked = true;
+    }
+    return isLinked;
 }
 
 } // namespace
@@ -70,12 +115,16 @@
         else if (isUnshownMesh(node, uses))
             unshown.push_back(&node);
     }
+    const MeshLinks links = meshLinksBelow(roots);
     // Instances are made only after the loop over the nodes, so the loop never meets them; a mesh
     // named chair gets chair_instance.
     for (Node* mesh : unshown) {
         Node& instance = maker.create("instance", "", (std::string(mesh->name().view()) + "_instance").c_str());
         setReference(instance, "geometry", *mesh);
-        roots.push_back(&instance);
+        // Where the mesh is listed as a child, its instance is shown there and is no root.
+        const auto listed = links.find(mesh);
+        if (listed == links.end() || !relink(listed->second, instance))
+            roots.push_back(&instance);
     }
     return roots;
 }
